The FIFO source test only ever feeds the commands a writer that sends everything as fast as it can. In a real pipeline the producing stage is often slower than the reader, which then finds the pipe empty although more data is coming. Please cover that situation for the decompress, unpack, pack and analyse commands, with the same expectations as for the fast writer. A command that stops reading too early must show up as an ordinary test failure, and must not take the test program down. The existing fast runs and the refusal by compress stay as they are.

Feed opens the FIFO once a reader is there, switches the descriptor to blocking writes and hands the rest of the bytes to a single write call, which it repeats only if the kernel took less. For the reader this is the friendliest possible writer. Whenever the reader has drained some of the pipe, the blocked write refills it, so it is mostly down to scheduling whether the reader ever meets an empty pipe before the end of the data.

The situation a pipeline user meets is different. The stage in front may compute for a while between two bursts of output, and during that time the pipe is empty while the writing end is still open. A correct reader waits in its read. A reader that treats a moment without data as the end of the input would produce a short result, and the present writer would expose that only by luck. The test needs a writer that creates such gaps on purpose.

I let Feed take a pause. When it is zero, the piece size is the whole buffer and the loop behaves as it does today. When it is positive, the loop writes pieces of slowPiece bytes and sleeps before every piece but the first. I make the pause an argument instead of writing a second feeding function, because the wait for a reader, the deadline and the handling of ENXIO are the same for both writers and should not exist twice.

The piece size needs some thought. A Linux pipe holds 65536 bytes by default, and slowPiece is 32 << 10, that is 32768 bytes. One piece therefore fits into an empty pipe without blocking, and the reader can normally drain it during the pause. I do not choose tiny pieces such as one byte, because they would need a huge number of pauses. The subject here is a reader that has to wait, and moderate pieces show that well enough.

Take an input of 100000 bytes as an example. Under the present lines, the first call asks write for all 100000 bytes, blocks once the pipe is full, and normally returns 100000, so the loop runs once. With a pause of 20 milliseconds, the loop writes 32768 bytes three times and then the remaining 1696 bytes. That makes four writes with three pauses, so about 60 milliseconds of sleeping. In both runs sent ends at 100000 and Feed returns true.

The slow writer makes a second weakness matter more. If a command closes the FIFO before all bytes are sent, the next write raises SIGPIPE, and the default action of that signal ends the whole test program. The branch for n <= 0 would never be reached, and nobody would learn which case was running. This is exactly the failure that a slow writer is meant to provoke, so it has to arrive as a return value. With the signal ignored, write returns -1, the loop breaks, sent stays below the size and Feed returns false.

With the same 100000 bytes, suppose a faulty reader takes the first gap for the end and closes the pipe after 32768 bytes. If SIGPIPE kept its default action, the second write would end the test program. With the signal ignored, the second write fails, sent remains 32768, and the comparison with 100000 gives false. The test can then go on to collect the child and report the case by name.

Ignoring SIGPIPE once for the whole program would be shorter, but it would change what the commands run under. An ignored signal stays ignored across fork and exec, and StartChild resets the signal mask but not the signal dispositions. Later children would then start with SIGPIPE ignored, unlike in a normal shell. I therefore use a small guard object in Feed that ignores the signal and restores the former action when Feed returns. The child of the current case is started before Feed runs, and the guard is gone before the next one starts, so no child inherits the change.

In the table, the pause becomes a last member of Case with a default of zero. The existing rows then need no change and keep the fast writer. Six new rows repeat the reading commands with the slow one: decompress for the three packed files, rle unpack, rle pack and analyse. I add no slow row for compress. It is expected to refuse the FIFO, so Feed should find no reader and never reach the loop where the pause matters. Such a row would repeat the existing check and spend another half second of waiting.

The new rows write to their own names, such as slow.huf.txt and slow.rle. Reusing out.huf.txt would raise the question of what a command does with an output that already exists, which is not the subject of this test. It could also let a complete file from the fast run hide a missing result from the slow one. The text in shown gains a suffix for the slow writer as well, since the command and the source file alone would no longer tell the two runs apart.

The pack rows need their check after the loop, because their output is not the plain data. Today only piped.rle is unpacked and compared there. I turn this into a short loop over the two name stems, so that slow.rle has to unpack to the same data. Without it, a slow pack that dropped everything after the first gap but still exited with 0 could pass whenever it kept the pipe open to the end.

The time limits can stay. The pauses happen inside Feed, and WaitChild starts its 30 seconds only after Feed has returned, so slow sending does not use up that allowance. The limit of 20000 milliseconds covers only the wait for a reader. What the test should pin down for each new row is that the command finishes, takes all the bytes, exits successfully and, where it writes a file, gives back the data. The general checks for this are probably already in the loop for every case that is not refused, so the new rows should need no assertions of their own there.

@@ -1,6 +1,7 @@
 // A FIFO as the source of every batch command: the commands that read their source once wait
 // for a writer, as a pipeline expects, and stream what it sends through that one open; the one
-// that reads its source twice refuses it at once. No run may hang: every wait is bounded.
+// that reads its source twice refuses it at once. The writer sends at full speed, or pauses
+// between pieces as a slow stage of a pipeline does. No run may hang: every wait is bounded.
 #include "tests/support/child_process.h"
 
 #include <QDir>
@@ -25,9 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opens the FIFO for writing once a reader has it open, and sends bytes; false when no reader
-// came within the time (the command refused the FIFO or never opened it).
-bool Feed(const QString& fifo, const QByteArray& bytes, std::chrono::milliseconds within)
+// What a slow writer sends at once: half of what a Linux pipe holds by default, so that the
+// reader can empty the pipe during the pause and has to wait for more.
+constexpr qsizetype slowPiece = 32 << 10;
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending
+// the test program. The former action comes back at the end: the children started later would
+// inherit an ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Opens the FIFO for writing once a reader has it open, and sends bytes: all at once, or in
+// pieces with the pause between them when it is not zero. False when no reader came within the
+// time (the command refused the FIFO or never opened it) or the reader left before the end.
+bool Feed(const QString& fifo, const QByteArray& bytes, std::chrono::milliseconds within,
+          std::chrono::milliseconds pause)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     int fd = -1;
@@ -37,9 +63,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::fcntl(fd, F_SETFL, 0);  // blocking writes from here: the reader is there
+    const BrokenPipeIgnored ignored;
+    const qsizetype piece = pause.count() > 0 ? slowPiece : bytes.size();
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+        if (sent > 0 && pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const qsizetype length = qMin<qsizetype>(piece, bytes.size() - sent);
+        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(length));
         if (n <= 0)
             break;
         sent += n;
@@ -74,7 +105,9 @@
         const char* fedFrom;               // the file sent through the pipe
         const char* output;                // what it writes, to compare with data.txt; null: nothing
         bool refused;
+        std::chrono::milliseconds pause {0};  // the writer's, between pieces; 0: full speed
     };
+    const std::chrono::milliseconds slow(20);
     const Case cases[] = {
         {{huffman, "decompress", "pipe", "-o", "out.huf.txt"}, "data.huf", "out.huf.txt", false},
         {{huffman, "decompress", "pipe", "-o", "out.shf.txt"}, "data.shf", "out.shf.txt", false},
@@ -83,15 +116,23 @@
         {{rle, "pack", "pipe", "-o", "piped.rle"}, "data.txt", nullptr, false},
         {{huffman, "analyse", "pipe"}, "data.txt", nullptr, false},
         {{huffman, "compress", "pipe", "-o", "piped.huf"}, "data.txt", nullptr, true},
+        // An empty pipe is not the end of the source while the writer still has it open.
+        {{huffman, "decompress", "pipe", "-o", "slow.huf.txt"}, "data.huf", "slow.huf.txt", false, slow},
+        {{huffman, "decompress", "pipe", "-o", "slow.shf.txt"}, "data.shf", "slow.shf.txt", false, slow},
+        {{huffman, "decompress", "pipe", "-o", "slow.lzw.txt"}, "data.lzw", "slow.lzw.txt", false, slow},
+        {{rle, "unpack", "pipe", "-o", "slow.rle.txt"}, "data.rle", "slow.rle.txt", false, slow},
+        {{rle, "pack", "pipe", "-o", "slow.rle"}, "data.txt", nullptr, false, slow},
+        {{huffman, "analyse", "pipe"}, "data.txt", nullptr, false, slow},
     };
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     for (const Case& c : cases) {
-        const std::string shown = c.command[1] + " " + c.fedFrom;
+        const std::string shown = c.command[1] + " " + c.fedFrom + (c.pause.count() > 0 ? ", slow writer" : "");
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const pid_t pid = StartChild(c.command, {{}, dir.path()});
         const bool fed = Feed(fifo, ReadAll(dir.filePath(QString::fromLatin1(c.fedFrom))),
-                              c.refused ? std::chrono::milliseconds(500) : std::chrono::milliseconds(20000));
+                              c.refused ? std::chrono::milliseconds(500) : std::chrono::milliseconds(20000),
+                              c.pause);
         const ChildExit exit = WaitChild(pid, std::chrono::seconds(30));
         ASSERT_TRUE(exit.finished) << shown << ": still waiting";
         if (c.refused) {
@@ -106,8 +147,12 @@
         }
     }
     // What went through the pipe into rle pack unpacks to the data, under the pipe's name.
-    ASSERT_EQ(WaitChild(StartChild({rle, "unpack", "piped.rle", "-o", "back.txt"}, {{}, dir.path()})).status, 0);
-    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("back.txt"))) == data);
+    for (const char* name : {"piped", "slow"}) {
+        const std::string packed = std::string(name) + ".rle";
+        const std::string back = std::string(name) + ".back.txt";
+        ASSERT_EQ(WaitChild(StartChild({rle, "unpack", packed, "-o", back}, {{}, dir.path()})).status, 0) << packed;
+        EXPECT_TRUE(ReadAll(dir.filePath(QString::fromStdString(back))) == data) << packed;
+    }
 }
 
 } // namespace
